The tests for the PIN and PUK commands leave gaps where a person would be hurt most. Wrong codes are meant never to lock the card, yet no case enters a wrong code many times in a row and then uses the right one. Standard input that ends early is tried with `verify-pin` but not with the commands that set a code. No case sets a PIN of the full 64 characters. A failed save is tried for `change-pin` alone. Please cover these, for the PUK as well as the PIN, without loosening any present check.

The PIN and PUK conventions are held by a table of steps, each with a subcommand, what goes to standard input, whether it works, and the words expected. The steps run in order against one card, so a later step depends on what earlier ones left behind. That makes the table a cheap place for more cases, because a following success can show that a failure before it changed nothing.

The first gap is input that stops too soon. The table has one such step: `verify-pin` with empty input, which expects "standard input ended before the PIN". The commands that set a code take two lines, so they can be cut off before the first line or between the two. The second position is the worse one, because a tool that took the missing line for an empty code, or acted on the first code alone, would do something its user never asked for.

For `init`, I try empty input and then `pin-1` with nothing after it. Both must fail with words containing "standard input ended". The existing step that follows gives `pin-1` and `puk-0001` and expects "PIN and PUK set". If the shortened run had stored the PIN by itself, that next step should fail, so the order of the steps does part of the checking.

The same reasoning fixes the position of the new `change-pin` steps. They stand before the step that changes `pin-1` to `pin-2`, so `pin-1` must still be the PIN when that step runs. The `change-puk` ones likewise precede the successful change from `puk-0001` to the longest PUK. I expect only "standard input ended" in all of them, not the rest of the sentence. The tool probably names the missing code differently in each command, and I have no need to fix that wording here.

The length limits are the second gap. The steps around the change points already refuse an empty new PIN and a new PIN of 65 characters in `change-pin`, and a new PUK of 7 characters in `change-puk`. I add a 3-character PIN to `change-pin`, a 65-character PUK to `change-puk` and a 65-character PIN to `reset-pin`. The expected words follow the pattern that the table already uses, such as "the new PUK has 65 characters".

An upper limit should also be tested from the accepted side. `longest` is 64 characters of `x`, and it serves as the PUK. I introduce `longestPin`, 64 characters of `y`, so that the PIN and the PUK stay different and no step rests on whether the tool allows them to be equal. Near the end of the table the PIN is `wide`, four characters of two bytes each. A step changes it to `longestPin`, which proves both that the 64-character PIN is taken and that `wide` survived the failed resets before it.

Accepting 64 characters is not the same as using all 64. I therefore also verify `longestPin.substr(1)`, which has 63 characters, and expect "PIN rejected" before the full value is accepted. I do the same for the PUK, with `longest.substr(1)` given to `reset-pin`. Because each code repeats one letter, the missing character changes only the length, so an implementation that compared just a shorter prefix would accept the shortened code and be caught.

Locking needs a test of its own. I could give each table step a repeat count, but that would put a loop around every step for the sake of a few, and the table could not easily mix in the writing of an object. A separate test on a freshly initialised card says plainly what it is about, and its failure names the behaviour that broke.

The number of wrong tries should not be arbitrary. A smart card that counts tries reports the remaining ones in a four-bit field of its ISO 7816 status word, so it can report 15 at most. Sixteen wrong codes in a row would therefore exhaust any such counter. Four subcommands take an existing code, namely `verify-pin`, `change-pin`, `change-puk` and `reset-pin`, so the test makes 64 failing runs. That costs some process starts, but a smaller number would leave room for a generous counter to pass unnoticed.

Take `change-pin` with `not-the-pin` and then `a-new-pin` as input. Today no case gives it repeatedly. In the new test it must fail with "PIN rejected" sixteen times, and `verify-pin` with `kPin` must then succeed. I use `ASSERT_TRUE` inside the inner loop, since once one try goes wrong the remaining ones would only repeat the same complaint. The message carries the number of the try, which shows at once where a counter ran out.

Accepting the PIN in `verify-pin` does not prove that work guarded by the PIN still goes through. After all the guesses the test writes an object named `note` with `kPin` and looks for it in the output of `list`. It then changes the PUK from `kPuk`, and resets the PIN with the new PUK. A locked PUK would show up there, and the final `verify-pin` confirms that the PIN set by the reset is in force.

The last gap is the failed save. That test takes the size of the token file and runs `change-pin` with a limit one byte below it, so for a token of 900 bytes no file may grow past 899. It then checks that the old PIN holds. `change-puk` and `reset-pin` store a code too, and nothing there tries them, although losing the PUK would be worse than losing the PIN, as the PUK is what resets a forgotten PIN.

I put the three changes in a list and run each one under the same limit. For `change-puk` with `kPuk` and `a-new-puk`, the run must report "the save of the token file failed", and the old PIN must still be accepted. The message speaks of the token file and not of a particular code, so it is probably shared by the three commands, which a run of the suite has to confirm. After the list, a `change-puk` without a limit must succeed from `kPuk`, which shows that the old PUK survived as well.

The existing steps and expectations all stay, and the `change-pin` case with its limit and its message becomes the first entry of the list. No new include is needed, because the standard types that I use already come with the headers for running the tool. The driver operations named in `TOOL_TEST_NEEDS` for the new test are those of the save test, `GetSlotList`, `VerifyPIN`, `ChangePIN` and `InitPIN`, since it works with the same kind of commands.

@@ -58,6 +58,7 @@
         std::string words;  // on standard output when it works, else in the message
     };
     const std::string longest(64, 'x'), tooLong(65, 'x');
+    const std::string longestPin(64, 'y');  // never the same as the longest PUK
     std::string wide;  // four characters of two bytes each
     for (int index = 0; index < 4; ++index) wide += "\xC3\xA9";
     const Step steps[] = {
@@ -66,25 +67,42 @@
         {{"init"}, "pin-1\npuk-001\n", false, "the new PUK has 7 characters: a PUK takes 8 to 64"},
         {{"init"}, tooLong + "\npuk-0001\n", false, "the new PIN has 65 characters: a PIN takes 4 to 64"},
         {{"init"}, "pin-1\n" + tooLong + "\n", false, "the new PUK has 65 characters"},
+        // Input that ends early sets no code: the next step still can.
+        {{"init"}, "", false, "standard input ended"},
+        {{"init"}, "pin-1\n", false, "standard input ended"},
         {{"init"}, "pin-1\npuk-0001\n", true, "PIN and PUK set"},
         {{"init"}, "pin-9\npuk-0009\n", false, "already has a PIN or a PUK"},
         {{"verify-pin"}, "pin-1\n", true, "PIN accepted"},
         {{"verify-pin"}, "PIN-1\n", false, "PIN rejected"},
         {{"verify-pin"}, "puk-0001\n", false, "PIN rejected"},
         {{"change-pin"}, "pin-0\npin-2\n", false, "PIN rejected"},
+        {{"change-pin"}, "", false, "standard input ended"},
+        {{"change-pin"}, "pin-1\n", false, "standard input ended"},
         {{"change-pin"}, "pin-1\n\n", false, "the new PIN has 0 characters"},
+        {{"change-pin"}, "pin-1\npin\n", false, "the new PIN has 3 characters"},
         {{"change-pin"}, "pin-1\n" + tooLong + "\n", false, "the new PIN has 65 characters"},
         {{"change-pin"}, "pin-1\npin-2\n", true, "PIN changed"},
         {{"verify-pin"}, "pin-1\n", false, "PIN rejected"},
         {{"verify-pin"}, "pin-2\n", true, "PIN accepted"},
         {{"change-puk"}, "pin-2\npuk-0002\n", false, "PUK rejected"},
+        {{"change-puk"}, "", false, "standard input ended"},
+        {{"change-puk"}, "puk-0001\n", false, "standard input ended"},
         {{"change-puk"}, "puk-0001\npuk-002\n", false, "the new PUK has 7 characters"},
+        {{"change-puk"}, "puk-0001\n" + tooLong + "\n", false, "the new PUK has 65 characters"},
         {{"change-puk"}, "puk-0001\n" + longest + "\n", true, "PUK changed"},
         {{"reset-pin"}, "puk-0001\npin-3\n", false, "PUK rejected"},
         {{"reset-pin"}, longest + "\n" + wide.substr(2) + "\n", false, "the new PIN has 3 characters"},
         {{"reset-pin"}, longest + "\n" + wide + "\n", true, "PIN reset"},
         {{"verify-pin"}, "pin-2\n", false, "PIN rejected"},
         {{"verify-pin"}, wide + "\n", true, "PIN accepted"},
+        {{"reset-pin"}, "", false, "standard input ended"},
+        {{"reset-pin"}, longest + "\n", false, "standard input ended"},
+        {{"reset-pin"}, longest + "\n" + tooLong + "\n", false, "the new PIN has 65 characters"},
+        // Every character of the longest codes counts.
+        {{"reset-pin"}, longest.substr(1) + "\npin-4\n", false, "PUK rejected"},
+        {{"change-pin"}, wide + "\n" + longestPin + "\n", true, "PIN changed"},
+        {{"verify-pin"}, longestPin.substr(1) + "\n", false, "PIN rejected"},
+        {{"verify-pin"}, longestPin + "\n", true, "PIN accepted"},
         {{"verify-pin"}, "", false, "standard input ended before the PIN"},
     };
     for (const Step& step : steps) {
@@ -99,15 +117,67 @@
     }
 }
 
+TEST_F(ToolCardSetup, WrongCodesNeverLockTheCard) {
+    TOOL_TEST_NEEDS("GetSlotList", "VerifyPIN", "ChangePIN", "InitPIN");
+    initialise();
+    // A card that counts tries can report 15 left at most (ISO 7816), so
+    // this many wrong codes in a row would lock any such card.
+    const int wrongTries = 16;
+    struct Guess {
+        std::string subcommand;
+        std::string input;
+        std::string words;
+    };
+    const Guess guesses[] = {
+        {"verify-pin", "not-the-pin\n", "PIN rejected"},
+        {"change-pin", "not-the-pin\na-new-pin\n", "PIN rejected"},
+        {"change-puk", "not-the-puk\na-new-puk\n", "PUK rejected"},
+        {"reset-pin", "not-the-puk\na-new-pin\n", "PUK rejected"},
+    };
+    for (const Guess& guess : guesses) {
+        SCOPED_TRACE(guess.subcommand);
+        for (int count = 1; count <= wrongTries; ++count) {
+            ASSERT_TRUE(failedWith(tool({guess.subcommand}, guess.input), guess.words)) << "wrong code " << count;
+        }
+        EXPECT_TRUE(succeeded(tool({"verify-pin"}, kPin + "\n")));
+    }
+
+    // The work behind the PIN is open too.
+    testing_support::writeFile(path("note"), "written after the wrong codes");
+    EXPECT_TRUE(succeeded(tool({"write", "note", path("note")}, kPin + "\n")));
+    ProcessRun listed = tool({"list"});
+    EXPECT_TRUE(succeeded(listed));
+    EXPECT_NE(std::string::npos, listed.out.find("note")) << listed.out;
+
+    // And so is all that the PUK is for.
+    EXPECT_TRUE(succeeded(tool({"change-puk"}, kPuk + "\n" + "a-new-puk\n")));
+    EXPECT_TRUE(succeeded(tool({"reset-pin"}, "a-new-puk\na-new-pin\n")));
+    EXPECT_TRUE(succeeded(tool({"verify-pin"}, "a-new-pin\n")));
+}
+
 TEST_F(ToolCardSetup, ACodeWhoseSaveFailsIsReportedAndTheOldOneStillHolds) {
     TOOL_TEST_NEEDS_FILE_SIZE_LIMIT();
     TOOL_TEST_NEEDS("GetSlotList", "VerifyPIN", "ChangePIN", "InitPIN");
     initialise();
     // No file may reach the token file's size: no save can succeed.
     long size = static_cast<long>(token().size());
-    ProcessRun run = tool({"change-pin"}, kPin + "\n" + "a-new-pin\n", size - 1);
-    EXPECT_TRUE(failedWith(run, "the save of the token file failed"));
-    EXPECT_TRUE(succeeded(tool({"verify-pin"}, kPin + "\n")));
+    struct Change {
+        std::string subcommand;
+        std::string input;
+    };
+    const Change changes[] = {
+        {"change-pin", kPin + "\n" + "a-new-pin\n"},
+        {"change-puk", kPuk + "\n" + "a-new-puk\n"},
+        {"reset-pin", kPuk + "\n" + "a-new-pin\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.subcommand);
+        ProcessRun run = tool({change.subcommand}, change.input, size - 1);
+        EXPECT_TRUE(failedWith(run, "the save of the token file failed"));
+        EXPECT_TRUE(succeeded(tool({"verify-pin"}, kPin + "\n")));
+    }
+    // With room for the file again, the old PUK is the one that works.
+    EXPECT_TRUE(succeeded(tool({"change-puk"}, kPuk + "\n" + "a-new-puk\n")));
 }
 
 TEST_F(ToolCardSetup, TheEnvironmentNamesTheDriverAndTheTokenFolder) {
